An outside-encoder conversion that fails partway is not always treated as failed afterwards. If the audio of one block cannot be converted, later blocks are still accepted, and EndConversion can report success for a file with audio missing. If BeginConversion fails, later calls act as though the program were running. A stream header that could not be written goes unnoticed.

These failures should hold until the conversion ends: later blocks are refused without further error lines, and EndConversion answers 0. A BeginConversion that never started the program must not cost an existing file of that name.

The class keeps the state of a conversion in Finished, Failed and WriteFailed, and each entry point relies on what the previous one left there. The trouble is that Failed is set in only two places, both in EncodeBlock: after a failed write, and when Finish fails on the last block of a memory conversion. Other failures return 0 to the caller and leave no trace, so the next call starts from a state that looks healthy.

The worst case is a block that the converter refuses. EncodeBlock writes "Could not convert the audio for the encoder process" and returns 0, but Failed stays false. If another block arrives, it is converted and written as usual, so the program receives a stream with a hole in it. If no other block arrives, the program simply sees an early end of input.

Suppose the converter refuses the third of ten blocks and the program then exits with 0. Under the present lines EndConversion starts with good equal to true, Finish succeeds, the file exists and is not empty, and EndWithOutput receives true. That asks the engine to write tags into a file with audio missing. Even when the caller has set begin->Failed, good remains true, because that field only skips the file check. With the new lines the third block sets Failed, the fourth returns 0 before it reaches the converter, and EndWithOutput receives false, which removes the file and answers 0.

BeginConversion has the same weakness from the other side. It sets Finished and Failed to false before the program starts, so when Start fails and the function returns 0, the flags describe a running conversion. A following EncodeBlock with data tries to write to a program that does not exist and then finishes it, which probably adds a second error line. EndConversion likewise calls Finish for a program that never ran.

A failed start also touches the output name. OutputName is assigned before Start is tried, and the documented job of EndWithOutput for a failed conversion is to delete that file. If the user already has a file of that name and the encoder program is missing, a failed EndConversion can therefore delete a file that the program never wrote to. A file should only be at risk once there is a program that may have written it.

The remedy I choose is to reverse the default. At its very top, BeginConversion marks the conversion as failed and empties OutputName, and only a successful Start turns Failed to false and records the name. Every return before that point then leaves the correct state without any code of its own. The alternative is to set Failed at each early return, but the next early return someone adds would be easy to forget.

The reset has to come before the argument check. Today a null request returns with the flags of the previous conversion still in place, so a later EndConversion would answer for the earlier file. Moving the reset up gives that refusal the same state as any other.

Finished needs a little more care at that point. Setting it to true would be right when no program exists, but if an earlier conversion was abandoned while its program still ran, a refused request would then stop EndConversion from finishing that program. I therefore set it to the negation of Program.IsRunning(). In the normal case this means there is nothing to finish, and in the abandoned case the old program is still closed and waited for.

The header write is the third silent failure, because its result is discarded. I store it in WriteFailed but let BeginConversion keep returning 1. Failing there would change which call reports a program that exits at once, and that would depend on timing. The first block with data then finds WriteFailed set, sends nothing, and finishes the program, so the error still comes as one line with the exit code or the failed write. If no data ever comes, Finish in EndConversion passes the same flag on.

In EncodeBlock the check of Failed moves ahead of the conversion. At present it stands after the write, so a block that follows a failure still goes through the converter first and could even produce another conversion error. Refusing it at the top makes the silence certain. A failed conversion of one block does not end the program on the spot. EndConversion already has to finish whatever is still running, and that one place is enough. The consequence is that a program which dislikes the shortened input and exits with an error can still add its own line there, which I accept because it is separate information.

Finish is the natural place to record a bad exit. Both EncodeBlock and EndConversion currently translate its result into a flag or a local variable by hand, and the version in EndConversion is lost when the function returns. With Finish setting Failed itself, its callers need no translation. FinishReported is documented to return true only when the program exited with 0 and no write had failed, so the write path needs no separate assignment either. The return value stays, because the function is declared with it.

EndConversion then needs no local good. It finishes the program if necessary, checks the file if nothing has failed, and passes the negation of Failed to EndWithOutput. I move the file check into a small local function that reports what is wrong and returns a bool, so that a missing or empty file feeds the same flag as the other failures. Both messages keep their wording, and begin->Failed keeps its present effect of skipping the check. The final return for memory output can also shrink to a test of Failed, since beyond the top check only finishing on the last block can set it without returning at once.

Successful conversions should behave as before. The same header and blocks are written, the last block of a memory conversion still finishes the program before HandOut collects the remaining bytes, and a good file still leads to EndWithOutput with true. The subclass for opusenc passes only its report to the constructor and supplies its program path, so it needs no adjustment.

Tests should pin down the refused start first: with a program that does not exist and a file already under the output name, BeginConversion returns 0, a following EncodeBlock returns 0 without another error line, EndConversion returns 0, and the file is still there. A second conversion on the same instance with a working program should then succeed, which shows that Failed does not stick. A converter refusal in the middle of a stream is harder to provoke from outside, but if a format can be found for it, the test should check that the next block is refused and that no output file remains.

@@ -3,7 +3,9 @@
  * BeginConversion fits the format, starts the program and sends the header; EncodeBlock converts
  * and writes the blocks; EndConversion checks the resulting file. The program is finished once per
  * conversion, either early in EncodeBlock or in EndConversion, and the flags Finished, Failed and
- * WriteFailed carry an early end across these calls.
+ * WriteFailed carry an early end across these calls. Failed is set by the first failure, a refused
+ * start among them, and holds until a program has started for the next conversion: blocks are then
+ * refused without a further error line, and EndConversion answers 0.
  */
 #include "encoders/clEncoderExternal.h"
 
@@ -26,6 +28,22 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// Whether the program has left a file with something in it; if not, one error line says what is
+// wrong with it.
+bool CheckOutputFile(const XStr& name, const STNStdReport& report, const wchar_t* functionName) {
+  bool missing = false;
+  const int64_t size = XPath::GetFileSize(name, &missing);
+  if (missing || !XPath::Exists(name)) {
+    NStdReport::Error((XStr(L"Encoder did not create file '") + name + L"'").p, report, functionName);
+    return false;
+  }
+  if (size <= 0) {
+    NStdReport::Error((XStr(L"Encoder created an empty file '") + name + L"'").p, report, functionName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +80,15 @@
 
 int clEncoderExternal::BeginConversion(STEncoderBegin* begin) {
   const wchar_t* const fn = L"BeginConversion";
+  // The conversion counts as failed until its program runs, so every early return below leaves a
+  // state in which blocks are refused and EndConversion answers 0. Without a name, EndConversion
+  // cannot delete a file that this conversion never wrote.
+  Failed = true;
+  WriteFailed = false;
+  OutputName = XStr();
+  HandOut.clear();
+  // Nothing is left to finish, unless the program of an abandoned conversion still runs.
+  Finished = !Program.IsRunning();
   if (!begin || !begin->OutFile || !begin->AudioInfo) {
     NStdReport::Error(EncoderConventions::kUnableToEncode, Report, fn);
     return 0;
@@ -76,12 +103,6 @@
     *args.GetAt(0) = program;
   NStdReport::Debug((XStr(L"Encoder command line: ") + args.JoinQuoted()).p, Report, fn, true);
   MemoryOutput = EncoderConventions::IsMemoryOutput(begin->OutFile, true);
-  OutputName = MemoryOutput ? XStr() : XStr(begin->OutFile);
-  // State of an earlier conversion is cleared, or its failure would refuse the new blocks.
-  Finished = false;
-  Failed = false;
-  WriteFailed = false;
-  HandOut.clear();
 
   SourceFormat.AssignSized(&begin->AudioInfo->WFXEx, sizeof(begin->AudioInfo->WFXEx));
   TargetFormat = SourceFormat;
@@ -100,46 +121,56 @@
     NStdReport::Error(L"Could not start encoder process", Report, fn);
     return 0;
   }
+  // From here on there is a program to finish and a file that it may have written.
+  Finished = false;
+  Failed = false;
+  if (!MemoryOutput)
+    OutputName = begin->OutFile;
   const std::vector<uint8_t> header = MakeStreamHeader(TargetFormat);
-  Program.Write(header.data(), header.size());
+  // A failed write is only noted here. The first block with data, or else the end of the
+  // conversion, finishes the program and reports it together with the exit code.
+  WriteFailed = !Program.Write(header.data(), header.size());
   return 1;
 }
 
 int clEncoderExternal::EncodeBlock(STAudioBlock* block) {
   const wchar_t* const fn = L"EncodeBlock";
   if (!block)
+    return 0;
+  // Blocks after a failure are refused before they reach the converter, and without another
+  // error line.
+  if (Failed)
     return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(block->Data);
   uint32_t length = block->Data ? block->DataLen : 0;
   // An empty last block goes to the converter too, so that the end of the audio reaches it.
   if (Converting && (length > 0 || block->LastBlock)) {
     if (!EncoderConventions::ConvertBlock(Converter, SourceFormat, TargetFormat, *block, bytes, length)) {
+      // The stream lacks this block now, so nothing may follow it and the output is no good.
+      // EndConversion finishes the program.
+      Failed = true;
       NStdReport::Error(L"Could not convert the audio for the encoder process", Report, fn);
       return 0;
     }
   }
   // A failed write means the program has gone or closed its input: finish it now and
   // say why in one line (its exit code, or the failed write), instead of a line per
-  // block.
-  if (length > 0 && !Finished && !Program.Write(bytes, length)) {
-    WriteFailed = true;
-    Finish(fn);
-    Failed = true;
-    return 0;
-  }
-  // Blocks after a failure are refused without another error line.
-  if (Failed)
-    return 0;
+  // block. Audio is not sent at all when the stream header did not get through.
+  if (length > 0 && !Finished) {
+    WriteFailed = WriteFailed || !Program.Write(bytes, length);
+    if (WriteFailed) {
+      Finish(fn);
+      return 0;
+    }
+  }
   if (!MemoryOutput)
     return 1;
   // The last block is the last chance to return output. Finishing here closes the wait for the
   // program and joins its reader, so the HandOut below collects the remaining bytes.
-  if (block->LastBlock && !Finished) {
-    if (!Finish(fn))
-      Failed = true;
-  }
+  if (block->LastBlock && !Finished)
+    Finish(fn);
   Program.HandOut(*block, HandOut);
-  return Failed && block->LastBlock ? 0 : 1;
+  return Failed ? 0 : 1;
 }
 
 bool clEncoderExternal::Finish(const wchar_t* functionName) {
@@ -147,30 +178,23 @@
       L"Could not write to the encoder process", L"Decoder unresponsive, terminating."};
   // Keeps later calls from writing to the program or finishing it a second time.
   Finished = true;
-  return Program.FinishReported(ExitWaitMs, WriteFailed, kTexts, Report, functionName, OutputName);
+  const bool good =
+      Program.FinishReported(ExitWaitMs, WriteFailed, kTexts, Report, functionName, OutputName);
+  // Recorded here, so that no caller has to carry a bad end over to the next call itself.
+  if (!good)
+    Failed = true;
+  return good;
 }
 
 int clEncoderExternal::EndConversion(STEncoderBegin* begin, uint32_t* tagsWanted) {
   const wchar_t* const fn = L"EndConversion";
-  bool good = !Failed;
-  if (!Finished) {
-    // A write failure has its error line already; the exit is reported only when it
-    // adds something.
-    if (!Finish(fn))
-      good = false;
-  }
+  // Still running after a good conversion to a file, and after a block that could not be converted.
+  if (!Finished)
+    Finish(fn);
   // The file is examined only if nothing has failed yet and the caller has not marked the
   // conversion as failed, so an earlier error is not followed by one about a missing file.
-  if (good && !MemoryOutput && !(begin && begin->Failed)) {
-    bool missing = false;
-    const int64_t size = XPath::GetFileSize(OutputName, &missing);
-    if (missing || !XPath::Exists(OutputName)) {
-      NStdReport::Error((XStr(L"Encoder did not create file '") + OutputName + L"'").p, Report, fn);
-      good = false;
-    } else if (size <= 0) {
-      NStdReport::Error((XStr(L"Encoder created an empty file '") + OutputName + L"'").p, Report, fn);
-      good = false;
-    }
-  }
-  return EncoderConventions::EndWithOutput(good, OutputName, tagsWanted);
-}
+  const bool callerFailed = begin && begin->Failed;
+  if (!Failed && !MemoryOutput && !callerFailed && !CheckOutputFile(OutputName, Report, fn))
+    Failed = true;
+  return EncoderConventions::EndWithOutput(!Failed, OutputName, tagsWanted);
+}
